The sound tests clear process-wide state on both sides of a test by writing the same clearing calls out twice, once in SoundTest's constructor and destructor and once at the two ends of the SoundRecord test. The two copies can drift apart, and the SoundRecord test skips its final clearing if it exits early. Each clearing should be stated once and always run on both sides, with the checks unchanged.

SoundTest's constructor and destructor have identical bodies: `Prefs::Get().DeleteAll()`, `Audio::ResetForTests()` and `ForgetTemplates()`. The SoundRecord test has no fixture and follows the same pattern by hand, with `engine::Audio::ResetForTests()` as its first and last statement. In both places the rule "clear before and after" exists only as two matching pieces of code. If someone adds a fourth store to the constructor and forgets the destructor, the last SoundTest test's state leaks into the next test outside the fixture, which is the kind of leak the fixture's comment warns about.

The SoundRecord test has a further weakness. Its final reset is an ordinary statement, so it runs only when control reaches it. If something throws halfway through, or a later author adds an `ASSERT_` that fails, the function is left early and the plays stay in the mixer's record. A destructor runs in those cases too, so scope is the right thing to tie the second clearing to.

I add a small class, `ClearedAround`, which takes a function, calls it on construction and calls it again on destruction. The fixture holds one as a member whose lambda lists the three calls, and the SoundRecord test holds one as a local given `engine::Audio::ResetForTests`. A private method called from the fixture's constructor and destructor would remove the fixture's duplication, but it would do nothing for the other test. Moving that test onto SoundTest would give it a World and a preference wipe it does not need, and would change its full name. Passing the function in lets each place clear exactly what it clears today. A plain function pointer is enough, because neither use captures anything, and copying is deleted so that no copy of a guard can clear a further time.

Order matters in the fixture. The base class TestWorld is constructed before any member of SoundTest, so the first clearing still happens after the World is made. Members are destroyed before the base class, so the second clearing still happens while the World exists, just as the destructor body does now. The three calls keep their sequence. In the SoundRecord test the guard is declared first and therefore destroyed last, after the two clips `a` and `b`. The reset now comes after the test's own pointers to them are gone, which is harmless because the mixer keeps its clips alive through shared pointers.

Take the SoundRecord test's 5001 plays. On a normal run the present code resets before the first play and after the last check, and the new code does the same on entry and at the closing brace. If an exception leaves the test after 5000 plays of `a`, the present code never reaches its last statement and the next test inherits that record, whereas the guard still resets it. No new test is needed, since the existing checks, all kept as they are, already depend on a clean start.

@@ -21,21 +21,29 @@
 using engine::Prefs;
 using namespace game;
 
+// Calls `clear` when it is made and again when it goes, however its scope is left.
+class ClearedAround {
+public:
+    explicit ClearedAround(void (*clear)()) : _clear(clear) { _clear(); }
+    ClearedAround(const ClearedAround&) = delete;
+    ClearedAround& operator=(const ClearedAround&) = delete;
+    ~ClearedAround() { _clear(); }
+
+private:
+    void (*_clear)();
+};
+
 // The stored switch, the mixer's record and the loaded templates outlive a test world, so they are
 // cleared on both sides of each test. Otherwise a switch left off by one test would silence the
 // next.
 class SoundTest : public engine::testing::TestWorld {
-protected:
-    SoundTest() {
+    ClearedAround _cleared{[] {
         Prefs::Get().DeleteAll();
         Audio::ResetForTests();
         engine::AssetDatabase::Get().ForgetTemplates();
-    }
-    ~SoundTest() override {
-        Prefs::Get().DeleteAll();
-        Audio::ResetForTests();
-        engine::AssetDatabase::Get().ForgetTemplates();
-    }
+    }};
+
+protected:
     // Builds the service from template text, as game data would. Coin has two tones in a row and a
     // rate limit; Build has one tone and sets no interval; Drop is left out on purpose. The
     // counter gives each call its own template path, so a test can make a second service after
@@ -157,7 +165,8 @@
 namespace {
 
 TEST(SoundRecord, ALongRunKeepsABoundedRecordOfTheLatestPlays) {
-    engine::Audio::ResetForTests();
+    // There is no fixture here, so the test clears the mixer's record and voices itself.
+    const ClearedAround cleared(&engine::Audio::ResetForTests);
     // One tone with default values is enough, as only the record of names and the voice count
     // matter here.
     const engine::SynthTone tone[] = {{}};
@@ -171,8 +180,6 @@
     EXPECT_GE(engine::Audio::Played().size(), engine::Audio::PlayedKept / 2);
     EXPECT_EQ(engine::Audio::Played().back(), "b");
     EXPECT_LE(engine::Audio::ActiveVoices(), engine::Audio::Voices);
-    // There is no fixture here, so the test clears the 5001 plays itself.
-    engine::Audio::ResetForTests();
 }
 
 } // namespace
